Folders extracted by `UnzipFileTo` do not get the dates that the archive records for them. The extracted files carry their members' dates, but a folder listed in the archive is left with the time of the extraction, so sorting or comparing by date gives misleading results. After a successful extraction, each folder that the archive lists should carry its recorded date, even when files were written into it. A folder that was already there should get that date only when overwriting was asked for. A folder date that cannot be set should be a logged warning, not a failed extraction.

The date handling in `extractCurrentMember` sits at its very end, after the temporary file has been renamed to `target`. It builds a `std::tm` from `info.tmu_date`, turns it into a `time_t` with `mktime` and passes that to `utimensat`. Coming after the rename, it probably serves only members that were written as files. In `UnzipFileTo`, nothing follows the extraction loop except `return true`, so no later step gives folders their dates either.

Take an archive that lists `docs/` dated 1 May 2020 10:00 and then `docs/a.txt` with the same date, extracted into an empty `out`. Under the present lines `out/docs/a.txt` gets 1 May 2020 10:00, while `out/docs` shows the moment of the extraction. With the new lines both show 1 May 2020 10:00, read as local time in both cases.

The obvious small fix would be to stamp the folder inside `extractCurrentMember` as soon as it has been created. That does not work, because a folder's modification time changes whenever an entry is created or renamed in it. In the example, writing `docs/a.txt` would immediately replace the date just given to `docs`. The folder dates therefore have to wait until the `do` loop in `UnzipFileTo` has run to its end.

That leaves the question of how to remember the folders. I could walk the archive a second time after the loop, but `UnzipFileTo` already walks every member beforehand to check the names, and `currentMemberName` fills `info` for each of them there. Collecting the folder members in that walk costs no further reading of the archive. It also has a more important advantage: it runs before anything is written, so it can still tell which folders existed beforehand. After the loop that knowledge is gone, since every folder that could be created is there by then.

I want that knowledge because of `overWrite`. When it is false, a folder that already exists belongs to the user as much as an existing file does, and giving it the archive's date would be a surprise. So a folder member is recorded when `overWrite` is true or when its target does not exist yet. If `out/docs` exists and `overWrite` is false, it is not recorded and the archive's date is not applied. If new files land in it, its modification time still moves to the present in the usual way. With `overWrite` true it gets 1 May 2020 10:00.

The check in the walk needs the same path that extraction uses, and that join has a rule of its own: exactly one `/` between folder and name, and no separator at all for an empty folder. Writing it twice would invite the two to drift apart, so it becomes the helper `memberTarget`, used in both places. For `out` and `docs/` it gives `out/docs/`, and for `out/` it gives the same path. The trailing slash does no harm to `fs::exists` or `utimensat` on a directory. Calling `name.back()` in the walk is safe too, because `isUnsafeMemberName` comes first and refuses an empty name.

The date conversion moves into a second helper, `stampDate`, which takes the target and the `unz_file_info`. Files and folders then share the conversion, including the 1900 offset on `tm_year` and the `tm_isdst` of -1, as well as the warning text. For files the outcome is the same as today: both times are set, and a failure only logs "Failed to set attributes". The loop over the recorded folders calls the same helper and ignores no failure silently, but it does not change the return value.

Order among the recorded folders is not a concern. Setting the times of `out/docs/img/` changes that folder's own metadata and not the entries of `out/docs/`, so a parent stamped before its child keeps its date. When an archive lists the same folder twice, the later entry wins. A folder that could not be created, or whose place is taken by a plain file, makes `utimensat` fail, which gives one warning. If a member fails, `UnzipFileTo` returns false from inside the loop and no folder dates are applied, which suits an extraction that is incomplete anyway.

A folder that exists only because a file's path runs through it, with no entry of its own, has no recorded date, so it keeps the time of the extraction. Callers that read a member into memory, as the currency conversion code does through `UnzipFileToData`, do not go through `UnzipFileTo` and should notice nothing.

A test should extract an archive with `docs/` and `docs/a.txt` into an empty folder and compare the modification time of `docs` with the recorded date. The file must come after the folder entry, or the test would miss the mistake of stamping too early. A second case should create `docs` beforehand with another date and leave `a.txt` in it, then extract with `overWrite` false and with `overWrite` true. Only the second run should give `docs` the archive's date.

@@ -163,6 +163,36 @@
     return true;
 }
 
+// A folder member whose date is set once everything has been extracted.
+struct FolderDate {
+    std::string target;
+    unz_file_info info;
+};
+
+// Joins with exactly one '/'; an empty folder makes the name relative to the working directory.
+std::string memberTarget(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// Sets both the access time and the modification time of target to the member's date.
+void stampDate(const std::string& target, const unz_file_info& info) {
+    // The date is read as local time; tm_year is reduced by 1900 for mktime, and tm_isdst -1 lets
+    // mktime decide daylight saving.
+    std::tm parts{};
+    parts.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    parts.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    parts.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    parts.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    parts.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    parts.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    parts.tm_isdst = -1;
+    std::time_t when = std::mktime(&parts);
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    // A date that cannot be set is only logged, and the member still counts as extracted.
+    if (when == -1 || utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+        platform::log(platform::LogLevel::Warning, "Failed to set attributes");
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -257,6 +287,7 @@
 
 bool ZipArchive::UnzipFileTo(const std::string& folder, bool overWrite) {
     if (unzFile_ == nullptr) return false;
+    std::vector<FolderDate> folders;
     // Every name is checked before anything is written, so a hostile archive leaves the folder untouched.
     for (int status = unzGoToFirstFile(unzFile_); status == UNZ_OK; status = unzGoToNextFile(unzFile_)) {
         std::string name;
@@ -269,6 +300,11 @@
             OutputErrorMessage("Refused member name outside the target folder: " + name);
             return false;
         }
+        // Without overWrite, a folder that is there before the extraction is not given the member's date.
+        std::string target = memberTarget(folder, name);
+        std::error_code ignored;
+        if (name.back() == '/' && (overWrite || !fs::exists(target, ignored)))
+            folders.push_back({target, info});
     }
     if (unzGoToFirstFile(unzFile_) != UNZ_OK) OutputErrorMessage("Failed");
     // Extracts the current member and each one after it, stopping at the first failure; members
@@ -276,6 +312,8 @@
     do {
         if (!extractCurrentMember(folder, overWrite)) return false;
     } while (unzGoToNextFile(unzFile_) == UNZ_OK);
+    // Folders come last, since writing a file into a folder changes the folder's modification time.
+    for (const FolderDate& entry : folders) stampDate(entry.target, entry.info);
     return true;
 }
 
@@ -294,9 +332,7 @@
         unzCloseCurrentFile(unzFile_);
         return false;
     }
-    // Joins with exactly one '/'; an empty folder makes the name relative to the working
-    // directory.
-    std::string target = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+    std::string target = memberTarget(folder, name);
     // The name is known not to be empty, since UnzipFileTo refused empty names before extraction
     // began.
     bool isFolder = name.back() == '/';
@@ -355,22 +391,7 @@
         return true;
     }
 
-    // The member's date is read as local time; tm_year is reduced by 1900 for mktime, and tm_isdst
-    // -1 lets mktime decide daylight saving.
-    std::tm parts{};
-    parts.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    parts.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    parts.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    parts.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    parts.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    parts.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    parts.tm_isdst = -1;
-    std::time_t when = std::mktime(&parts);
-    // Sets both the access time and the modification time to the member's date.
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    // A date that cannot be set is only logged, and the member still counts as extracted.
-    if (when == -1 || utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
-        platform::log(platform::LogLevel::Warning, "Failed to set attributes");
+    stampDate(target, info);
     return true;
 }
 
